When a Fenwa server accepts the connection but then fails the key exchange, the next connection attempt starts again at the first server of the directory. If the first server is the faulty one, healthy servers behind it are never tried. After a key exchange that the server refuses or does not answer properly, the next attempt should go to the following server, with the first one coming after the last.

ConnectFenwa treats a server as good once the socket connects. It stores the index in vxp.connectedFenwaServer and sets g_nextIndex to 0 straight away. The key exchange comes later, in FenwaExchangeKey, and neither of its failure paths there touches g_nextIndex: a transport error drops the client and fills in error, and a reply code other than "00000" is handed back in code and makes the function return false. A server that accepts connections but cannot complete the exchange therefore counts as a success for the rotation.

Take a directory of two servers where index 0 connects but answers the key exchange with the code "00001". Today connectedFenwaServer is 0 and g_nextIndex is 0 after the connect, and both are still 0 after the refusal, so the next ConnectFenwa picks index 0 again and index 1 never gets a turn. With the change, the refusal sets g_nextIndex to (0 + 1) % 2, which is 1, and the next attempt reaches the second server. If that one fails its exchange too, (1 + 1) % 2 gives 0 and the round starts over. With a single server the result is always 0, as it is today.

I considered delaying the reset in ConnectFenwa until the key exchange succeeds. That would leave g_nextIndex non-zero after a plain successful connect to any server but the first, which callers of FenwaNextIndex could notice even when nothing has gone wrong. Keeping the reset and moving the index only on failure limits the difference to the faulty case. I also wrap the index in the helper itself, so that a refusal by the last server leaves a valid index. The helper goes beside g_nextIndex because both failure paths need it, and I call it only once Transfer has been tried. A failure to build the session key locally says nothing about the server and should not cost it its turn.

The directory can be replaced between the connect and the exchange, and the stored index may then lie past the end of the list or name a different server. The helper therefore checks the bounds and compares host and port with Fenwa().currentServer before it moves anything. If they do not match, g_nextIndex keeps its value, normally the 0 set by the connect, which is a sensible start for a new list. The returned bool, code and error stay as they are, and a successful exchange leaves the index alone. The helper only chooses the server for the next connect. The reconnect code has connecting, exchanging the key and dropping the client as separate steps, so it probably already reconnects after a failure, though that still has to be checked.

A test should list two servers, let the first refuse the key exchange, and expect FenwaNextIndex() to be 1 and the next ConnectFenwa to reach the second. Further cases should cover a transport failure during the exchange, a refusal by the last server, a list replaced before the exchange, and a successful exchange that leaves the index at 0.

@@ -42,6 +42,20 @@
 }
 int g_nextIndex = 0;
 
+// Makes the next connection try the server after the connected one, whose key exchange failed; after the
+// last server comes the first. The index stays as it is when a newer server directory has replaced the
+// list, since the connected server's place in it is then unknown.
+void PassOverConnectedServer() {
+    const VXP::_VXP& vxp = VXP::GetVXPInfo();
+    const auto connected = static_cast<std::size_t>(vxp.connectedFenwaServer);
+    if (connected >= vxp.fenwaServers.size())
+        return;
+    const VXP::_ip_port& listed = vxp.fenwaServers[connected];
+    const VXP::_ip_port& current = Fenwa().currentServer;
+    if (listed.host == current.host && listed.port == current.port)
+        g_nextIndex = static_cast<int>((connected + 1) % vxp.fenwaServers.size());
+}
+
 std::string Ansi(const CString& text) {
     return platform::ToNarrow(text, CP_ACP).Str();
 }
@@ -155,6 +169,7 @@
                 Fenwa().currentServer.port);
     WriteLog(line, L'M');
     if (Fenwa().client->socket && Fenwa().client->Connect(Fenwa().currentServer.host, Fenwa().currentServer.port)) {
+        // The next connection starts at the first server again, unless this one fails the key exchange.
         vxp.connectedFenwaServer = g_nextIndex;
         g_nextIndex = 0;
         PublishLocalAddress(platform::FromUtf8(Fenwa().client->socket->LocalAddress()));
@@ -189,13 +204,18 @@
     std::string reply;
     const int result = Transfer(TCPOp::FenwaKeyExchange, TCP_ENCODING_PLAIN, body, reply);
     if (result != TCP_SUCCESS) {
+        PassOverConnectedServer();
         error.Format(L"%d", result);
         return false;
     }
     const CString replyCode = ReplyCode(reply);
     if (!replyCode.IsEmpty())
         code = replyCode;
-    return replyCode == L"00000";
+    if (replyCode == L"00000")
+        return true;
+    // A server that takes connections but refuses the key must not keep the others from their turn.
+    PassOverConnectedServer();
+    return false;
 }
 
 bool FenwaHeartbeat() {
